Once a TransferData block has been sent twice, the flash handles the answers that follow too loosely. If the next block is itself repeated, a late answer to the block before is taken as the answer to the repeat. While the tester waits for a block's own answer after a late one, it accepts a response of any service, and response-pending answers can extend the wait beyond pending_total_ms. Response-pending answers to a block's first sending are also missing from the summary's count when the block is repeated. A slow but healthy ECU should not fail a flash this way, the wait must stay bounded, and the count must be complete.

The weak spot is what transfer() does after a block has been sent twice. The ECU may answer both sendings. The first answer to arrive completes the block, and the other one may arrive while the next block is waiting. The present code knows this: sent_twice records that the previous block was repeated, and a positive answer with that block's counter then leads to wait_own_answer.

The check sits in only one of the two places where a block is sent. It follows the first session_->uds(request), and sent_twice is then set to false. If that first sending ends in no_response or no_ack, the block is sent once more, and the result of the second session_->uds(request) is used as it comes. A late answer that was still outstanding can just as well arrive there, and nothing recognises it.

Here is an example with the default timeout_ms of 2000. Block 04 goes out, gets no answer, is repeated, and 76 04 arrives for the first sending. Block 05 goes out and the ECU stays silent for 2000 ms, so block 05 is repeated. Now 76 04 arrives for the second sending of block 04. Under the present lines this is the positive answer to block 05, with counter 04 where 05 is expected. The counter is checked later in transfer(), so the flash very probably stops there, although the ECU has done nothing wrong.

With the new lines the same sequence goes through. The flag, now called late_due, is still set when block 05 is repeated, because no late answer has been consumed yet. The 76 04 matches the counter of the block before, the flag is cleared, and the tester waits for the next answer. When 76 05 comes, it is the one that gets checked. Since block 05 was itself sent twice, late_due is set again for block 06.

I want one place that performs a sending, not a second copy of the check after the repeat. A small member function, send_block, does the exchange, recognises the late answer and counts the response-pending answers, and both sendings call it. Copying the condition would be shorter, but the two copies could drift apart, and their difference is exactly the present fault.

The flag is cleared as soon as a late answer is consumed. A block that was sent twice and answered once has at most one answer outstanding, so a second answer with the old counter is not a late one. Leaving the flag set would turn a wrong counter from the ECU into another silent wait. For the first block of a region the flag is false, so the value block_counter(0) that is passed along is not looked at.

The second weakness is in wait_own_answer. It takes the next sufficiently long message from the target address as the block's answer, whatever service it belongs to. Any first byte other than 0x7F counts as positive. If the late 76 04 is followed by an unrelated 62 F1 90 and some data, the present lines set the outcome to positive with F1 in the position of the counter. The block then very probably fails on its counter, while the real 76 05 is still on its way.

An ordinary exchange does not behave like that. Session::uds() accepts only a response of the request's own service and goes on waiting past the others. The function that decides this, answers_request, is declared in uds_match.h, which is already included. So wait_own_answer takes the request as a parameter and passes over whatever does not answer it. The 62 F1 90 is skipped, the deadline stays where it was, and 76 05 is accepted. A negative or response-pending answer to another service is passed over in the same way.

The third weakness is the length of that wait. Each response-pending answer moves the deadline to pending_ms from now, and nothing limits the sum. With the default pending_ms of 5000, an ECU that sends 7F 36 78 every 3000 ms keeps the flash waiting for as long as it keeps sending. TesterOptions has pending_total_ms for this purpose, described as the most a request is waited for in all, with a default of 60000.

The limit has to be counted from the moment the block was sent, not from the arrival of the late answer, because the option is about the whole request. That is why send_block takes the time before it calls uds() and passes it on. Both the initial deadline and every later one are capped at that limit. In the example, a response-pending answer 57000 ms after the sending would move the deadline to 62000 ms, and the cap holds it at 60000 ms.

When the wait ends at the limit and response-pending answers were seen, the outcome becomes pending_too_long with a cause in words. UdsExchange already has this outcome for the same situation. It also differs from no_response in a useful way: the condition for repeating a block names only no_response and no_ack, so a block the ECU is still working on is not sent again. A connection that ends during the wait keeps its present outcome, because the new condition applies only when receive_failure() gave no text. Without any response-pending answer, running out of time remains no_response.

The count is the last point. At present summary_.pending is increased once per block, after the possible repeat, and by then x holds only the second exchange. If the first sending got two response-pending answers and then no final one, and the repeat is answered directly, the present lines add 0. Counting in send_block adds 2 for the first sending and 0 for the repeat. Callers of run_flash can see a higher pending figure in such a case, which is the correct one. A block sent once adds the same number as before.

There is one side effect for unusual settings. If pending_total_ms is set below timeout_ms, the wait after a late answer can now end before timeout_ms has passed. That follows from the option's own description, which applies with or without response-pending answers, so I accept it.

Tests should pin each case against an ECU whose answers can be delayed. One delays the second answer to a block until the next block has been repeated, and expects the flash to finish with two retries. One sends an answer of another service between the late answer and the block's own. One keeps sending 7F 36 78 after a late answer with a small pending_total_ms, and expects a failure in bounded time. One gives response-pending answers to a first sending only, and checks the summary's pending figure.

@@ -354,23 +354,17 @@
         // n starts at 1 in every region, and block_counter turns it into the one-byte counter sent
         // with the block.
         uint64_t n = 1;           // the block of this download
-        bool sent_twice = false;  // the block before: its first sending's answer may still come
+        // The block before was sent twice and answered once: its other answer may still come.
+        bool late_due = false;
         for (size_t at = 0; at < total; at += size, ++n) {
             // The last block may be shorter. Example: 1000 bytes at 256 per block end with a block
             // of 232.
             const size_t count = std::min<size_t>(size, total - at);
             const uint8_t counter = block_counter(n);
             fill_transfer_data(counter, data + at, count, &request);
-            UdsExchange x = session_->uds(request);
-            // After a resend, a positive answer carrying the previous block's counter is the late
-            // answer to that block's first sending. It is replaced by waiting for this block's own
-            // answer.
-            if (sent_twice && x.outcome == UdsExchange::Outcome::positive && x.uds.size() >= 2 &&
-                x.uds[1] == block_counter(n - 1)) {
-                // Of the same service, the late answer was taken for this block's: the block's own follows.
-                wait_own_answer(&x);
-            }
-            sent_twice = false;
+            const uint8_t counter_before = block_counter(n - 1);
+            UdsExchange x = send_block(request, counter_before, &late_due);
+            bool sent_twice = false;
             // A block is sent at most twice, with the same request and counter. A second failure
             // reaches fail_exchange with a block number, which adds "(twice)".
             if (x.outcome == UdsExchange::Outcome::no_response || x.outcome == UdsExchange::Outcome::no_ack) {
@@ -381,9 +375,10 @@
                 out_ << "    block " << summary_.blocks + 1 << " at " << hex32(region.address + at) << ": "
                      << outcome_name(x.outcome) << " within " << options_.timeout_ms
                      << " ms; sent once more with counter " << hex8(counter) << "\n";
-                x = session_->uds(request);
-            }
-            summary_.pending += static_cast<uint32_t>(x.pending_responses);
+                // The late answer to the block before may come only now, so late_due still counts.
+                x = send_block(request, counter_before, &late_due);
+            }
+            late_due = sent_twice;
             const uint32_t address = static_cast<uint32_t>(region.address + at);
             if (x.outcome != UdsExchange::Outcome::positive) {
                 summary_.steps.push_back({step, ms_since(start), false});
@@ -406,12 +401,32 @@
         return kExitOk;
     }
 
-    // After a late answer taken for this TransferData's: the next response of the target on the connection
-    // (past response-pending ones) becomes `x`'s answer, or `x` ends without one.
-    void wait_own_answer(UdsExchange* x) {
+    // One sending of a TransferData, with its response-pending answers counted in the summary. While
+    // `late_due` is set, an answer to the block before (its counter: `counter_before`) may still come.
+    UdsExchange send_block(const std::vector<uint8_t>& request, uint8_t counter_before, bool* late_due) {
+        const Clock::time_point sent_at = Clock::now();
+        UdsExchange x = session_->uds(request);
+        // Of the same service, the late answer was taken for this block's. It is replaced by waiting
+        // for this block's own answer.
+        if (*late_due && x.outcome == UdsExchange::Outcome::positive && x.uds.size() >= 2 &&
+            x.uds[1] == counter_before) {
+            // Two sendings and one answer before: no more than one late answer can come.
+            *late_due = false;
+            wait_own_answer(request, sent_at, &x);
+        }
+        summary_.pending += static_cast<uint32_t>(x.pending_responses);
+        return x;
+    }
+
+    // After a late answer taken for this TransferData's: the target's next response to `request` (past
+    // response-pending ones and those of other services) becomes `x`'s answer, or `x` ends without one.
+    // `sent_at` is when the request was sent.
+    void wait_own_answer(const std::vector<uint8_t>& request, Clock::time_point sent_at, UdsExchange* x) {
         // The deadline starts at the normal timeout and is pushed out by pending_ms after each
-        // response-pending answer.
-        auto deadline = Clock::now() + std::chrono::milliseconds(options_.timeout_ms);
+        // response-pending answer, but never past pending_total_ms from the sending.
+        const Clock::time_point limit = sent_at + std::chrono::milliseconds(options_.pending_total_ms);
+        Clock::time_point deadline = std::min<Clock::time_point>(
+            Clock::now() + std::chrono::milliseconds(options_.timeout_ms), limit);
         ReceivedMessage m;
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -422,6 +437,13 @@
                 x->outcome = session_->receive_failure().empty() ? UdsExchange::Outcome::no_response
                                                                  : UdsExchange::Outcome::connection_lost;
                 x->cause = session_->receive_failure();
+                // Out of time at the limit while the ECU kept asking for more: not a missing answer,
+                // so the block is not sent again.
+                if (x->cause.empty() && deadline == limit && x->pending_responses != 0) {
+                    x->outcome = UdsExchange::Outcome::pending_too_long;
+                    x->cause = "response pending until the " + std::to_string(options_.pending_total_ms) +
+                               " ms for one request ran out";
+                }
                 return;
             }
             // Messages too short to hold a UDS byte, or whose first address after the header is
@@ -431,12 +453,18 @@
                 continue;
             }
             x->uds.assign(m.bytes.begin() + kDiagnosticHeaderSize, m.bytes.end());
+            // A response of another service is not this block's answer. It does not extend the
+            // deadline either.
+            if (!answers_request(request, x->uds)) {
+                continue;
+            }
             if (is_response_pending(x->uds)) {
                 ++x->pending_responses;
-                deadline = Clock::now() + std::chrono::milliseconds(options_.pending_ms);
+                deadline = std::min<Clock::time_point>(
+                    Clock::now() + std::chrono::milliseconds(options_.pending_ms), limit);
                 continue;
             }
-            // Any first byte other than 0x7F counts as positive. The counter is checked
+            // Only TransferData's positive or negative response gets here. The counter is checked
             // afterwards, back in transfer().
             x->outcome = x->uds[0] == kNegativeResponseSid ? UdsExchange::Outcome::negative
                                                            : UdsExchange::Outcome::positive;
